The API token file can hold one usable token. If an operator adds a second on its own line while replacing the first, the whole text counts as one token and every client that offers either one gets a 401. Changing the token therefore cuts off each client until it is reconfigured. Let the file hold several tokens, one per line, each accepted, with blank lines ignored and single-token files working as before. While there are several, the log should say so and show which client uses which token, so that the operator can judge when to drop the old one.

The present check has room for a single secret. `tokenOrLog` returns what `readToken` makes of the file, which is its whole text with the outer white space trimmed, and `tokenRefusal` compares the offered token with that one string. Nothing between the two looks at line breaks, so a line feed inside the file becomes part of the expected token.

This makes replacing a token an abrupt step. The settings and the token file are read for each request, so a new token takes effect with the next request, and every client still holding the old one is refused from that moment. An operator with several clients cannot update them one after another. The natural attempt, writing the new token under the old one, makes things worse, because then neither is accepted.

Take a file with the two lines `old-token` and `new-token`. At present `readToken` returns a 19-character string, the two 9-character tokens joined by a line feed. A client sending `Bearer new-token` offers 9 characters, `sameToken` answers false, and the reply is 401 with the log reason "wrong token". A client sending `Bearer old-token` gets the same answer. With the new code `tokensOf` yields two entries, `positionOf` finds the first client's token at index 1 and the second client's at index 0, and `tokenRefusal` returns nothing for both.

I want one token per line because it extends what the file already is, without a new key or a new syntax. A list in the configuration file would need another field in `Settings`, and a second token file would need another key, while the shape of the existing file is enough. I deliberately do not add comment lines or labels: a token starting with `#` is valid today and has to stay valid.

Splitting happens on line feeds only, and each line then goes through `trimmed`, which also drops the carriage return of a file saved with CRLF endings. Blanks inside a line stay part of the token, so a single token with a space in it compares as before. The only text whose meaning changes is one with a line feed in the middle, and a header value that arrives over HTTP cannot contain that character, so no working client depends on it.

I keep `readToken` returning the whole trimmed text. It is declared in `Access.h` with exactly that contract, tests may call it, and it already throws when only white space is left. That last point matters here: because the text it returns is never empty after trimming, `tokensOf` always finds at least one token in it, and I need no separate case for an empty list. Since the name now suggests less than the function returns, a short comment at the trimming line says that all lines stay in.

The comparison still goes through `sameToken` for each entry. `positionOf` keeps looping after a match and remembers the first position found, so the search does the same number of comparisons wherever the matching token stands in the file. The file is limited to `kMaxTokenFileBytes`, 4096 bytes according to the error described for small files, so the list is short and the extra comparisons cost little.

Accepting two tokens solves only half of a replacement. The operator also has to know when the old token can go, and the server is the one place that sees which token each client sends. I therefore log a notice the first time a client's address is seen with a given token, naming the token by its position and never by its text. For the example above, the client with the new token produces a line saying that it uses token 2 of 2 in that file. A client that moves over later produces its own line at that moment.

I considered logging once per token and not once per client and token. That says little: right after the second line is added, the old token is in use by nearly everyone, and the single line about it would never be followed by another. Logging on each request would flood the log. Remembering pairs of address and token gives one line per move. Clients behind one shared address do look like one client, which is a limit of what the request's `peer` field can tell.

These pairs need a home, and I give them their own class, `TokenUses`, instead of extending `OncePerFile`. `OncePerFile` holds facts that stand independently of each other, whereas here the tokens last read and the uses noted for them belong together: when the tokens change, the positions mean something else and the noted uses have to be forgotten in the same step. `changed` does both under one lock. It compares the tokens themselves and not their number, because replacing a file of two tokens by another file of two leaves the count alone.

The first-use notice is keyed by the token text, not by its position. If one request has read the old file while another has already registered the new one, a late entry for an old token cannot pass for a use of whatever now stands at that position. Such an overlap can at worst cause a repeated notice, and it does not touch the decision, which uses only the tokens that the request itself has read.

With a single token, the log stays quiet: both notices require more than one token. A file holding `s3cret` with blanks and a CRLF after it gives `s3cret` from `readToken` today and a one-entry list in the new code, so `Bearer s3cret` passes in both cases and nothing extra is written. The 503 "Access token unavailable", the three refusal reasons and the alert for an unreadable file keep their texts. `checkAtStart` goes through the same function, so a file with several tokens shows in the log at start, before the first request.

Memory is bounded in practice. A pair is stored only after a token has matched, so only accepted clients add entries, and the set empties whenever the file's tokens change. The callers are not affected: `Frame.cpp` and `Preflight.cpp` call `judge`, whose signature and `Verdict` stay as they are. The comment on `tokenFile` in `Access.h` speaks of "the one token", which will understate what the file may hold, so that wording deserves an update of its own.

A test should write a file with two tokens and a blank line between them and check that `judge` passes a request with either one and answers 401 for a third value and for an `Authorization` that carries only part of a token. A CRLF version of the file should behave the same. Another case should rewrite the file with the second token alone and check that the first is refused on the next request. Finally, a single token with a space inside should still be accepted, which pins down that only line feeds separate tokens.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/Configuration.h"
 #include "common/FileCache.h"
@@ -67,13 +68,67 @@
   return std::runtime_error("Token file " + path + ": " + what);
 }
 
-// The token of `path`, or the reason it has none (logged as an alert the
-// first time it is seen for that path).
-std::optional<std::string> tokenOrLog(const std::string& path) {
+using Tokens = std::vector<std::string>;
+
+// The tokens in `text`, the content of a token file: one per line, without
+// the white space around it. Blank lines hold none.
+Tokens tokensOf(const std::string& text) {
+  Tokens tokens;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::string token = trimmed(line);
+    if (!token.empty()) tokens.push_back(std::move(token));
+  }
+  return tokens;
+}
+
+// Which clients have used which token of a file, so that the log shows, while
+// a token is being replaced, who has moved to the new one.
+class TokenUses {
+ public:
+  // Whether `tokens` are others than those last read from `path`. The uses
+  // noted for `path` are then forgotten: they belong to the former tokens.
+  bool changed(const std::string& path, const Tokens& tokens) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    File& file = files_[path];
+    if (file.tokens == tokens) return false;
+    file.tokens = tokens;
+    file.uses.clear();
+    return true;
+  }
+  // Whether `peer` uses `token` for the first time since the tokens of
+  // `path` last changed.
+  bool firstUse(const std::string& path, const std::string& peer, const std::string& token) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return files_[path].uses.emplace(peer, token).second;
+  }
+
+ private:
+  struct File {
+    Tokens tokens;                                     // as last read
+    std::set<std::pair<std::string, std::string>> uses;  // client's address, token
+  };
+  std::mutex mutex_;
+  std::map<std::string, File> files_;  // by path
+};
+
+TokenUses& tokenUses() {
+  static TokenUses* state = new TokenUses;
+  return *state;
+}
+
+// The tokens of `path`, at least one, or nothing when it has none (the reason
+// is logged as an alert the first time it is seen for that path). Several
+// tokens are logged as a notice whenever they have changed.
+std::optional<Tokens> tokensOrLog(const std::string& path) {
   try {
-    std::string token = readToken(path);
+    Tokens tokens = tokensOf(readToken(path));
     once().newProblem(path, "");
-    return token;
+    if (tokenUses().changed(path, tokens) && tokens.size() > 1) {
+      logging::notice("Token file %s holds %zu tokens, each of them is accepted", path.c_str(),
+                      tokens.size());
+    }
+    return tokens;
   } catch (const std::exception& e) {
     if (once().newProblem(path, e.what())) {
       logging::alert("Access token unavailable, every request is refused: %s", e.what());
@@ -98,14 +153,37 @@
   return Reply{Status::kServiceUnavailable, text, ContentType::kPlain, {}};
 }
 
-// Why the request's credentials are refused, or nothing when the token
-// `expected` is offered.
-std::optional<Reply> tokenRefusal(const Request& request, const std::string& expected) {
+// The position in `tokens` of the first that equals `offered`, or nothing.
+// Every token is compared, also after a match.
+std::optional<size_t> positionOf(const std::string& offered, const Tokens& tokens) {
+  std::optional<size_t> found;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (sameToken(offered, tokens[i]) && !found) found = i;
+  }
+  return found;
+}
+
+// Logs, once per client and token, which of several tokens a client uses. The
+// line gives the token's position, never its text.
+void logUse(const Request& request, const std::string& path, const Tokens& tokens,
+            size_t position) {
+  if (tokens.size() < 2) return;
+  if (!tokenUses().firstUse(path, request.peer, tokens[position])) return;
+  logging::notice("Client %s uses token %zu of %zu in %s", request.peer.c_str(), position + 1,
+                  tokens.size(), path.c_str());
+}
+
+// Why the request's credentials are refused, or nothing when one of `tokens`,
+// read from `path`, is offered.
+std::optional<Reply> tokenRefusal(const Request& request, const std::string& path,
+                                  const Tokens& tokens) {
   const std::optional<std::string> authorization = header(request, "Authorization");
   if (!authorization) return unauthorized(request, "no token");
   const std::optional<std::string> offered = bearerToken(*authorization);
   if (!offered) return unauthorized(request, "not a bearer token");
-  if (!sameToken(*offered, expected)) return unauthorized(request, "wrong token");
+  const std::optional<size_t> position = positionOf(*offered, tokens);
+  if (!position) return unauthorized(request, "wrong token");
+  logUse(request, path, tokens, *position);
   return std::nullopt;
 }
 
@@ -136,9 +214,9 @@
   if (!settings.tokenFile || request.method == "OPTIONS") {
     return std::nullopt;
   }
-  const std::optional<std::string> token = tokenOrLog(*settings.tokenFile);
-  if (!token) return unavailable("Access token unavailable");
-  return tokenRefusal(request, *token);
+  const std::optional<Tokens> tokens = tokensOrLog(*settings.tokenFile);
+  if (!tokens) return unavailable("Access token unavailable");
+  return tokenRefusal(request, *settings.tokenFile, *tokens);
 }
 
 }  // namespace
@@ -252,6 +330,7 @@
         "restrict it with chmod 600",
         path.c_str(), static_cast<unsigned>(mode & 0777));
   }
+  // All lines stay in: tokensOf() tells the tokens of a longer file apart.
   std::string token = trimmed(file.text);
   if (token.empty()) throw fileError(path, "empty");
   return token;
@@ -259,7 +338,7 @@
 
 void checkAtStart() {
   const Settings settings = readSettings();
-  if (settings.tokenFile) tokenOrLog(*settings.tokenFile);
+  if (settings.tokenFile) tokensOrLog(*settings.tokenFile);
 }
 
 std::optional<std::string> bearerToken(const std::string& authorization) {
